The arc engine promises that a tile or a preview shows its own share of the picture the final render draws in one piece, and that pixels outside the drawn rectangle stay as they are. The arc engine tests do not hold it to either promise, so a seam between tiles or a misplaced preview would go unnoticed. Please cover stamping into an image away from the origin, tiles at full and half size, a preview's arc position and thickness, a mask smaller than the canvas, and output larger than the drawn rectangle, with colour samples checked as well.

The opening comment sums up these tests as the shape of the network, the stamps and the glow against its definition. Drawing a picture in parts is missing from that summary, although RenderArcs takes both a drawn rectangle and a scale for exactly that purpose. Its contract says that the glow is computed over the whole drawn rectangle, so that a tile or a preview shows its own part of one piece, and that output pixels beyond the rectangle are left alone. I want tests that fail when either statement stops being true.

The Canvas helper is the first obstacle. Its At reads one sample, the first of the pixel, and its comment says that this is all a one-channel canvas has. Its constructor, however, accepts any channel count and builds an RGB image for three. If a pixel of a canvas filled with 77 came back as 77, 77, 12, At would return 77 and the damage in the third sample would stay hidden.

I therefore give At a channel argument that defaults to 0. A call with two arguments reads the same sample as before, while At(x, y, 2) returns the 12 in that example. The comment has to change too, because it would otherwise claim that only the first sample can be read.

Comparing a tile with a whole render also needs one shared piece of code. WorstAgainst intersects the two bounds and returns the largest difference in any sample of the common pixels. I prefer this to comparing the byte vectors, because a tile has a different row length, so equal indices do not mean equal pixels. Image::Address works in absolute coordinates and already accounts for each canvas's own origin. One number per comparison also keeps a failure message short, where a check per pixel could print thousands of lines.

The stamps deserve their own case before rendering comes into it. I stamp a tapered segment, a disc and a flash into an image over 0, 0, 60, 50 and into a second one over 17, 12, 43, 35. The segment starts left of the smaller image and ends right of it. The disc around (41.4, 14.7) with radius 5 crosses its top and right edges, and the flash around (18.2, 30.3) with radius 12 crosses its left and bottom edges. Every edge is therefore cut by some stamp.

The pixel (30, 25) shows what this catches. It lies at index 25 * 60 + 30 = 1530 in the larger image and at 13 * 26 + 13 = 351 in the smaller one, so a stamp that forgot the origin would write somewhere else. The segment's axis passes about 0.4 pixels from that pixel, where its radius is about 2.7, so the value must be the full 200. It is also about 12.9 pixels from the flash centre, outside its radius of 12, so the flash does not change it. Asserting that 200 guards against two blank images agreeing with each other.

I use fractional coordinates for these stamps on purpose. A pixel centre exactly level with a segment's end sits on a discontinuity, and a rounding difference there could turn a full value into 0. Away from such points a tolerance of 1e-9 is generous for rounding and still far below any real displacement.

For tiles I render one network whole and then as four rectangles, split at a third of the width and half of the height. At scale 1 the split falls at x = 50 and y = 50, so three of the four tiles have an origin other than (0, 0). Each tile is drawn with the same full-size rectangle r as its drawn argument. If the glow were blurred over the tile alone, light from an arc in the neighbouring tile would be missing near the cut, and the comparison with the whole would show it.

The two glow radii are chosen for the blur. BlurKernel covers the cut kernel, and blur.h says that floats go through Fourier transforms above a radius of 16, so 9 and 40 should exercise both methods at full size. Each radius runs at scale 1 and at scale 2, with RectAtScale supplying the canvas rectangle so that the test makes no rounding assumption of its own about 101 rows. I allow one level of difference, since the contract promises the same picture and does not spell out bit equality. A lit pixel at the start of the main arc proves that the whole render is not empty.

Agreement between tiles cannot show that a preview is in the right place, because both sides could be wrong in the same way. A separate preview case uses a straight arc along y = 100 with radius 6, drawn at scale 2 without glow or flash. It must appear along y = 50 with radius 3. The pixel (100, 50) is therefore 255, while (100, 55) is 0, since it is five pixels off the axis. That second pixel would be lit if the position were halved but the thickness were not.

The same preview case checks (100, 100), where an unscaled arc would run, and (186, 50), six pixels past the scaled end at x = 180. I keep these points well clear of the soft rim, so that the test fixes position and thickness and leaves the exact falloff to the stamp tests.

The mask test already checks that the selected square stays at 100, that the arc outside it is 255 and that its outline glows. What it leaves open is a mask whose rectangle is smaller than the canvas, which the contract describes as 0 beyond its bounds. I add a mask over just the square from (40, 20) to (80, 60), holding 1600 bytes of 255, and draw onto a second canvas filled with 100. The effective input is the same, so I expect a difference of 0 and allow no tolerance.

The last case gives RenderArcs more output than it may touch. The drawn rectangle is 30, 20, 150, 100 and the canvas is 0, 0, 200, 140, in three channels filled with 77. Each sample outside the drawn rectangle must still be 77, and this is where the channel argument of At is needed. Inside, the canvas must match one that covers exactly the drawn rectangle, again within one level, so that leaving the surroundings alone cannot be achieved by drawing a different picture.

I considered extending the stopped render's check, which confirms that all bytes remain 77, but it concerns a render that never finishes and so says nothing about where a completed one writes. Separate cases also give each promise a name in the test output. No production code has to change, and the existing assertions stay as they are. The opening comment gains the new subject, because it would otherwise leave out part of what the tests cover.

@@ -1,5 +1,5 @@
-// The arc engine on its own: the shape of the network, the stamps, and the
-// glow against its definition.
+// The arc engine on its own: the shape of the network, the stamps, the glow
+// against its definition, and renders in tiles and at a preview's scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,6 +148,21 @@
   EXPECT_DOUBLE_EQ(seg(2, 15), 0.0) << "nothing beyond the ends";
 }
 
+TEST(ArcStamps, ImageAwayFromTheOriginHoldsItsPartOfTheStamps) {
+  // The segment runs in over the left edge of the part and out over the right one, the disc crosses
+  // its top right corner and the flash its bottom left one.
+  SingleChannelImage<double> whole = Blank({0, 0, 60, 50}), part = Blank({17, 12, 43, 35});
+  for (SingleChannelImage<double>* image : {&whole, &part}) {
+    StampTaperedSegment(*image, {5.3, 20.2}, 4.0, {52.7, 28.6}, 1.5, 200.0);
+    StampDisc(*image, {41.4, 14.7}, 5.0, 255.0);
+    StampFlash(*image, {18.2, 30.3}, 12.0, 240.0);
+  }
+  EXPECT_NEAR(part(30, 25), 200.0, 1e-9) << "on the segment, out of the flash's reach";
+  for (int32_t y = part.bounds.top; y < part.bounds.bottom; ++y)
+    for (int32_t x = part.bounds.left; x < part.bounds.right; ++x)
+      ASSERT_NEAR(part(x, y), whole(x, y), 1e-9) << x << "," << y;
+}
+
 TEST(ArcStamps, FlashPullsTowardsItsValue) {
   SingleChannelImage<double> image = Blank({0, 0, 41, 41});
   image(20, 30) = 100.0;
@@ -189,8 +204,17 @@
       : bounds(r),
         bytes(size_t(r.Width()) * size_t(r.Height()) * size_t(channels), fill),
         image(r, bytes.data(), 0, PixelFormat::Of(channels == 1 ? kModeGrey : kModeRGB, channels, false)) {}
-  // Reads only the first sample of a pixel, which is all the one-channel canvases have.
-  int At(int32_t x, int32_t y) const { return *image.Address(x, y); }
+  // One sample of a pixel; the first is all the one-channel canvases have.
+  int At(int32_t x, int32_t y, int channel = 0) const { return image.Address(x, y)[channel]; }
+  // The largest difference from `other` in any sample of the pixels both canvases hold.
+  int WorstAgainst(const Canvas& other) const {
+    const Rect common = bounds.Intersect(other.bounds);
+    int worst = 0;
+    for (int32_t y = common.top; y < common.bottom; ++y)
+      for (int32_t x = common.left; x < common.right; ++x)
+        for (int c = 0; c < image.Channels(); ++c) worst = std::max(worst, std::abs(At(x, y, c) - other.At(x, y, c)));
+    return worst;
+  }
 };
 
 // The core radius of 3 also sets the glow gain k in GlowIsTheBlurOfTheCores, and the black outer
@@ -290,6 +314,30 @@
   }
 }
 
+TEST_F(ArcRender, TilesShowTheirPartOfTheWhole) {
+  const Rect r{0, 0, 150, 101};
+  ArcNetwork n(r, 60.0, 60.0, 80.0, 4.0);
+  n.AddMainArc({15.0, 20.0, 3.0, false}, {135.0, 90.0, 0.0, false}, true, 9);
+  for (const double scale : {1.0, 2.0}) {
+    // In full size the glow is blurred directly at radius 9 and through the transforms at 40.
+    for (const double glowRadius : {9.0, 40.0}) {
+      const ArcLook look = WhiteOnBlack(glowRadius);
+      const Rect all = RectAtScale(r, scale);
+      Canvas whole(all);
+      ASSERT_EQ(RenderArcs(n, whole.image, r, scale, look, nullptr, nullptr, nullptr, 0.0, 1.0), 0);
+      EXPECT_GT(whole.At(int32_t(15.0 / scale), int32_t(20.0 / scale)), 0) << "the main arc starts here";
+      const int32_t midX = all.left + all.Width() / 3, midY = all.top + all.Height() / 2;
+      for (const Rect& part : {Rect{all.left, all.top, midX, midY}, Rect{midX, all.top, all.right, midY},
+                               Rect{all.left, midY, midX, all.bottom}, Rect{midX, midY, all.right, all.bottom}}) {
+        Canvas tile(part);
+        ASSERT_EQ(RenderArcs(n, tile.image, r, scale, look, nullptr, nullptr, nullptr, 0.0, 1.0), 0);
+        EXPECT_LE(tile.WorstAgainst(whole), 1)
+            << "scale " << scale << ", glow radius " << glowRadius << ", tile at " << part.left << "," << part.top;
+      }
+    }
+  }
+}
+
 TEST_F(ArcRender, MaskKeepsTheColourOffSelectedPixels) {
   const Rect r{0, 0, 120, 80};
   ArcNetwork n(r, 0.0, 0.0, 0.0, 4.0);
@@ -308,6 +356,14 @@
     for (int32_t x = 40; x < 80; ++x) ASSERT_EQ(canvas.At(x, y), 100) << x << "," << y;
   EXPECT_EQ(canvas.At(20, 40), 255) << "the arc outside the mask";
   EXPECT_GT(canvas.At(60, 15), 100) << "the selected area's outline glows";
+
+  // A mask counts as 0 beyond its rectangle, so one over the selected square alone draws the same.
+  const Rect square{40, 20, 80, 60};
+  std::vector<uint8_t> squareBytes(size_t(square.Area()), 255);
+  ByteMask squareMask(square, squareBytes.data(), 0);
+  Canvas tight(r, 1, 100);
+  ASSERT_EQ(RenderArcs(n, tight.image, r, 1.0, look, &squareMask, nullptr, nullptr, 0.0, 1.0), 0);
+  EXPECT_EQ(tight.WorstAgainst(canvas), 0);
 }
 
 class AlwaysStop final : public Abort_Tester {
@@ -326,5 +382,38 @@
   EXPECT_TRUE(std::all_of(canvas.bytes.begin(), canvas.bytes.end(), [](uint8_t v) { return v == 77; }));
 }
 
+TEST_F(ArcRender, PreviewShowsTheArcsAtItsScale) {
+  ArcNetwork n(kBounds, 0.0, 0.0, 0.0, 4.0);
+  n.AddMainArc({40.0, 100.0, 6.0, false}, {360.0, 100.0, 6.0, false}, false, 1);
+  // Only the core is drawn: at half size it runs along y = 50 from x = 20 to 180 with a radius of 3.
+  ArcLook look = WhiteOnBlack(10.0);
+  look.glowOpacity = 0.0;
+  look.flashFactor = 0.0;
+  Canvas preview(RectAtScale(kBounds, 2.0));
+  ASSERT_EQ(RenderArcs(n, preview.image, kBounds, 2.0, look, nullptr, nullptr, nullptr, 0.0, 1.0), 0);
+  EXPECT_EQ(preview.At(100, 50), 255);
+  EXPECT_EQ(preview.At(100, 55), 0) << "the thickness is halved too";
+  EXPECT_EQ(preview.At(186, 50), 0) << "past the end of the arc";
+  EXPECT_EQ(preview.At(100, 100), 0) << "where the arc runs in full size";
+}
+
+TEST_F(ArcRender, PixelsBeyondTheDrawnRectangleStay) {
+  const Rect drawn{30, 20, 150, 100};
+  ArcNetwork n(drawn, 60.0, 60.0, 80.0, 4.0);
+  n.AddMainArc({40.0, 30.0, 3.0, false}, {140.0, 90.0, 3.0, false}, false, 4);
+  const ArcLook look = WhiteOnBlack(20.0);
+  Canvas exact(drawn, 3, 77);
+  Canvas wide({0, 0, 200, 140}, 3, 77);
+  ASSERT_EQ(RenderArcs(n, exact.image, drawn, 1.0, look, nullptr, nullptr, nullptr, 0.0, 1.0), 0);
+  ASSERT_EQ(RenderArcs(n, wide.image, drawn, 1.0, look, nullptr, nullptr, nullptr, 0.0, 1.0), 0);
+  EXPECT_GT(wide.At(40, 30), 77) << "the arc starts here";
+  EXPECT_LE(wide.WorstAgainst(exact), 1) << "the room around it changes nothing inside";
+  for (int32_t y = 0; y < wide.bounds.bottom; ++y)
+    for (int32_t x = 0; x < wide.bounds.right; ++x) {
+      if (drawn.Contains(x, y)) continue;
+      for (int c = 0; c < 3; ++c) ASSERT_EQ(wide.At(x, y, c), 77) << x << "," << y << " channel " << c;
+    }
+}
+
 }  // namespace
 }  // namespace kv
